The scene test accepts a text as drawn when its region of the screenshot holds at least two colours. A button picture or the level behind the text can supply those colours alone, so a scene in which no glyph is drawn at all can still pass. For both the main menu and the level, the test should also fail when emptying the scene's texts changes nothing in the regions where they lie. Shadows dropping out on slow frames should not influence that result, the existing checks should stay, and the pixel comparison needs a small test of its own.

The loop at the end of the scene test asks `coloursIn` for each region from `shownTexts` and expects at least 2. `coloursIn` reduces every pixel to five bits per channel and counts the distinct results. That proves a region is not a single flat colour, but not that glyphs are the reason. The assumption holds for a text on a plain panel. It does not hold for a text over a gradient, a sprite with a border or the 3D level.

Take a text in the level whose region is half sky at (120, 180, 230) and half ground at (90, 80, 60), with no glyph drawn. The reduced colours are (15, 22, 28) and (11, 10, 7), so `coloursIn` returns 2 and `EXPECT_GE` is satisfied. If the font fails to load and every region has a background like this, the whole scene passes with no text in it. Since the test exists to show that texts are drawn, this is the gap to close.

Raising the threshold from 2 does not help, because a textured background can hold any number of colours, while a short text on a flat panel may need only a few. What separates glyphs from background is that they disappear when the text does. So I draw the same world twice, once as it stands and once with the active texts emptied, and compare the two pictures inside the regions already collected. In the sky and ground example both pictures are the same, so `pixelsChanged` gives 0. A single white glyph pixel over that sky goes from (15, 22, 28) to (31, 31, 31) in reduced form and counts as 1.

The two pictures have to differ in the texts only. Running another frame between them would let animations move and scripts write their texts again, so I call `draw()` directly, which draws the current state of the world into the back buffer, and then `readPixels()`. I also redraw the picture with the texts instead of reusing `shot`, because `shot` comes from inside the frame loop and state may have moved on after it was drawn. The front end can leave shadows out while frames are slow, and a switch between the two draws would look like a change. I therefore turn `adaptiveShadows` off for this window. Other differences between two draws of an unchanged world are unlikely, but that is an inference about the renderer.

I considered requiring a change for every single text. An active text can legitimately lie under another element, such as a dialog, or consist of blanks, and emptying it then alters no pixel. `shownTexts` filters by colour, alpha, size and screen bounds, not by what covers an element, so a strict rule could fail on a correct scene. The new expectation is that at least one region per scene changes. It catches a scene whose glyphs are missing altogether, and the colour check on each region stays in place beside it. One broken text among working ones over a busy background can still slip through.

Emptying the strings is safe at that point. Each `Region` holds its own copy of the text, the colour checks have already run, and the world is local to one pass of the loop, so the next scene starts from a fresh one. Clearing `text` also avoids `setEnabled`, which would involve component callbacks for no benefit.

Both helpers should agree on what counts as a different colour, so the reduction moves into `colourKey`, and `coloursIn` uses it with the same arithmetic as before. Its results do not change. Using the reduced colour for the comparison also means that a difference within one step of 8 is ignored.

The comparison deserves a test without a window, since a helper that counted outside its region would make the new check meaningless. With two clear 8x8 textures and a region from 2 up to 6, the count starts at 0. White pixels at (2, 2) and (6, 6) bring it to 1, because the upper bounds are excluded. A pixel of (7, 7, 7) at (3, 3) leaves it at 1, because 7 >> 3 is 0, the same as black.

@@ -1,5 +1,5 @@
 // The game's own scenes in the window: every text the main menu and a level show is drawn where
-// its element lies.
+// its element lies, and emptying the texts changes the picture there.
 #include <algorithm>
 #include <map>
 
@@ -45,18 +45,44 @@
   return out;
 }
 
-// Glyphs make a region hold more than one colour.
+// A pixel's colour in steps of 8 per channel: differences within a step do not count.
+uint32_t colourKey(Rgba32 p) { return (p.r >> 3) << 10 | (p.g >> 3) << 5 | (p.b >> 3); }
+
+// Glyphs make a region hold more than one colour (but so can what lies behind them).
 int coloursIn(const Texture& t, const Region& r) {
   std::map<uint32_t, int> seen;
   for (int y = r.y0; y < r.y1; ++y)
-    for (int x = r.x0; x < r.x1; ++x) {
-      Rgba32 p = t.getPixel(x, y);
-      seen[(p.r >> 3) << 10 | (p.g >> 3) << 5 | (p.b >> 3)]++;
-    }
+    for (int x = r.x0; x < r.x1; ++x) seen[colourKey(t.getPixel(x, y))]++;
   return static_cast<int>(seen.size());
 }
 
+// How many pixels of a region have another colour in the second picture.
+int pixelsChanged(const Texture& a, const Texture& b, const Region& r) {
+  int changed = 0;
+  for (int y = r.y0; y < r.y1; ++y)
+    for (int x = r.x0; x < r.x1; ++x)
+      if (colourKey(a.getPixel(x, y)) != colourKey(b.getPixel(x, y))) ++changed;
+  return changed;
+}
+
+// The world as it stands now, drawn without running a frame.
+Texture redraw(WindowFrontEnd& frontEnd) {
+  frontEnd.draw();
+  return frontEnd.readPixels();
+}
+
 }  // namespace
+
+TEST(GameScenes, ChangedPixelsAreCountedInsideTheRegion) {
+  Texture before(8, 8), after(8, 8);
+  Region inner{"", 2, 2, 6, 6};
+  EXPECT_EQ(pixelsChanged(before, after, inner), 0);
+  after.setPixel(2, 2, {255, 255, 255, 255});
+  after.setPixel(6, 6, {255, 255, 255, 255});  // just outside
+  EXPECT_EQ(pixelsChanged(before, after, inner), 1);
+  after.setPixel(3, 3, {7, 7, 7, 255});  // the same step as black
+  EXPECT_EQ(pixelsChanged(before, after, inner), 1);
+}
 
 TEST(GameScenes, MainMenuAndLevelTextsAreDrawn) {
   setenv("SDL_VIDEODRIVER", std::getenv("DISPLAY") ? "x11" : "offscreen", 0);
@@ -73,6 +99,7 @@
     WindowOptions w;
     w.sound = false;
     w.vsync = false;
+    w.adaptiveShadows = false;  // two pictures of the same state are compared below
     std::unique_ptr<WindowFrontEnd> frontEnd;
     try {
       frontEnd = std::make_unique<WindowFrontEnd>(world, w);
@@ -87,5 +114,14 @@
     std::vector<Region> texts = shownTexts(world);
     EXPECT_FALSE(texts.empty()) << c.scene;
     for (const Region& r : texts) EXPECT_GE(coloursIn(shot, r), 2) << c.scene << ": '" << r.text << "'";
+    // The colours may all come from behind the texts, so the glyphs must leave a mark of their
+    // own. One region is enough: a text may lie under another element.
+    Texture with = redraw(*frontEnd);
+    for (Text* t : world.findObjectsOfType<Text>()) t->text.clear();
+    Texture without = redraw(*frontEnd);
+    int marked = 0;
+    for (const Region& r : texts)
+      if (pixelsChanged(with, without, r) > 0) ++marked;
+    EXPECT_GT(marked, 0) << c.scene << " looks the same without its texts";
   }
 }
